The repeat check for physics runs the same stack of items twice and compares one hash of the final poses. When the runs disagree, the failure shows only two unequal numbers, with no hint of when in the 200 steps they parted. The check would also pass if the hash missed the poses or if the bodies never moved.

The repeat check should cover the poses after every step and name the first step that differs. A further check should show that the hash reacts to motion and to a slightly different start.

RunAndHash builds an engine, drops 30 items onto a ground, calls engine.Frame(0.02) 200 times and only then hashes where the bodies ended up. SameSceneSameSteps calls it twice and compares two uint64_t values. If the simulation stops being repeatable, the test does fail, but the message holds just two large numbers. In a stack where items bump into each other, a tiny difference in an early step can spread to many bodies by step 200, so the final state says little about where the fault began.

The second weakness is that equality alone can be empty. If the bodies never moved, or if the hash left out the part of the pose that changed, both runs would still return the same number and the test would pass. Nothing in SameSceneSameSteps requires the hash to depend on the simulation. A repeat check is worth more when a companion test shows that the compared value does change when the poses change.

For the first weakness I want one hash per step instead of one per run. RunAndHash then returns a vector of 200 entries, where entry n holds the hash after step n + 1. The test walks both vectors and stops at the first unequal pair with a message that gives the step number. Stopping there is deliberate: each step starts from the state the previous one left, so later mismatches are mostly consequences and would only bury the useful line.

I considered keeping the final hash and printing poses on failure, but that still describes the end state and not the moment of divergence. Hashing each item separately would also name the item, yet in a stack the step is the more useful lead, and it would mean reworking the hash loop. Keeping that loop as it is, one running hash over all bodies, means the value compared after step 200 is computed exactly as it is now. The old check is therefore contained in the new one as its last entry.

To hash after each step without nesting everything in one long function, I split RunAndHash at its natural seams. BuildStack places the ground and the items and returns the bodies, HashPoses hashes the poses the bodies have at that moment, and RunAndHash owns the engine and the stepping loop. The engine has to stay in RunAndHash because the Rigidbody pointers are only valid while it lives. All hashes are taken before it goes out of scope, and only plain numbers leave the function. The existing comment says the function runs the scene twice, although it builds a single engine and the test makes the two calls, so the new comments describe each part for what it does.

For the second weakness I need a start that differs slightly. An optional firstItemLift on RunAndHash raises item 0 and leaves the start of the others alone. With the default of 0.0f, item 0 still starts at y 1.0 and item 7 at y 5.2, so the repeat test simulates the same stack as before. With 0.001f, item 0 starts at y 1.001 and item 7 stays at 5.2.

Item 0 suits this because its first steps are easy to predict. It is an unturned box with an edge of 0.5, so its lower face starts at 0.75, well above the ground's top face at 0. Gravity defaults to -9.81 and a new Rigidbody uses it. Assuming the usual integration that updates velocity first, item 0 is near y 0.9961 after one step and near 0.9882 after two. The first two hashes of one run must therefore differ. Today those two states are never looked at, because only the state after step 200 reaches the hash.

The lifted run gives the other half. After the first step its item 0 is near 0.9971 where the ordinary run has 0.9961, so the first entries of the two runs must differ as well. I compare the first entries and not the last ones on purpose. After 200 steps of collisions the runs very probably differ too, but that rests on how the stack tumbles, while the first step follows from free fall alone.

A few details need care. The size comparison comes first and is fatal, so the loop over first never reads past the end of second. The step in the message is i + 1, because index 0 is the state after the first frame, and each frame of 0.02 s matches the default fixed step. The function now returns a std::vector, so I include that header directly instead of relying on another one to bring it in.

The cost is small: HashPoses runs 200 times per run over 30 bodies, and the new test adds two more runs. The header comment mentions one check on the final poses, so it has to speak of several checks and of the poses after the steps. All of this stays inside the test code, and the engine needs no change, since the new expectations rest only on gravity, the starting heights and the repeatability the present test already demands.

@@ -3,8 +3,8 @@
  * registers the component types and gives the engine an in-memory set of scene texts; the tests
  * load scenes by key, step the world and compare body counts, poses and recorded events. A scene
  * with a bad physics field must add no body and must log an error that names the culprit. The
- * repeat check stands apart: it builds its own engine twice and compares hashes of the final
- * poses.
+ * repeat checks stand apart: they build engines of their own and compare hashes of the poses after
+ * the steps.
  */
 #include "physics_fixture.h"
 
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace physics_test {
 namespace {
@@ -111,10 +112,9 @@
   EXPECT_TRUE(named);
 }
 
-// Runs the same scene twice from scratch and hashes the final poses bit for bit.
-uint64_t RunAndHash() {
-  Engine engine;
-  physics::Install(engine);
+// Builds a ground and a stack of items above it, and returns the items' bodies in order. The first
+// item starts higher by firstItemLift.
+std::vector<Rigidbody*> BuildStack(Engine& engine, float firstItemLift) {
   SceneObject* ground = engine.CreateObject("Ground");
   ground->GetTransform().SetPosition(Vec3(0.0f, -0.5f, 0.0f));
   ground->AddComponent<BoxCollider>()->SetSize(Vec3(20.0f, 1.0f, 20.0f));
@@ -123,8 +123,8 @@
   // form. Item 7, for example, is a sphere at (0.6, 5.2, 0.7) turned by (70, 49, 0) degrees.
   for (int i = 0; i < 30; ++i) {
     SceneObject* object = engine.CreateObject("Item");
-    object->GetTransform().SetPosition(
-        Vec3(0.3f * static_cast<float>(i % 5), 1.0f + 0.6f * static_cast<float>(i), 0.1f * i));
+    float y = 1.0f + 0.6f * static_cast<float>(i) + (i == 0 ? firstItemLift : 0.0f);
+    object->GetTransform().SetPosition(Vec3(0.3f * static_cast<float>(i % 5), y, 0.1f * i));
     object->GetTransform().SetEulerAngles(Vec3(10.0f * i, 7.0f * i, 0.0f));
     if (i % 2 == 0) {
       object->AddComponent<BoxCollider>()->SetSize(Vec3(0.5f));
@@ -133,7 +133,11 @@
     }
     bodies.push_back(object->AddComponent<Rigidbody>());
   }
-  for (int i = 0; i < 200; ++i) engine.Frame(0.02);
+  return bodies;
+}
+
+// Hashes the poses that the bodies have now, bit for bit.
+uint64_t HashPoses(const std::vector<Rigidbody*>& bodies) {
   uint64_t hash = 1469598103934665603ull;
   for (Rigidbody* body : bodies) {
     Vec3 p = body->GetTransform().Position();
@@ -151,10 +155,38 @@
   return hash;
 }
 
+// Runs the stack from scratch in an engine of its own. Entry n of the result is the hash of the
+// poses after step n + 1.
+std::vector<uint64_t> RunAndHash(float firstItemLift = 0.0f) {
+  Engine engine;
+  physics::Install(engine);
+  std::vector<Rigidbody*> bodies = BuildStack(engine, firstItemLift);
+  std::vector<uint64_t> hashes;
+  for (int i = 0; i < 200; ++i) {
+    engine.Frame(0.02);
+    hashes.push_back(HashPoses(bodies));
+  }
+  return hashes;
+}
+
 TEST(PhysicsDeterminismTest, SameSceneSameSteps) {
-  uint64_t first = RunAndHash();
-  uint64_t second = RunAndHash();
-  EXPECT_EQ(first, second);
+  std::vector<uint64_t> first = RunAndHash();
+  std::vector<uint64_t> second = RunAndHash();
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    // Every step builds on the one before, so only the first difference tells where to look.
+    ASSERT_EQ(first[i], second[i]) << "the runs first differ after step " << i + 1;
+  }
+}
+
+// If the hash missed the poses or the bodies stood still, the check above would pass for nothing.
+TEST(PhysicsDeterminismTest, HashFollowsThePoses) {
+  std::vector<uint64_t> plain = RunAndHash();
+  std::vector<uint64_t> lifted = RunAndHash(0.001f);
+  // The first item starts 0.75 above the ground, so it is still falling in the first two steps.
+  EXPECT_NE(plain[0], plain[1]);
+  // One step of free fall keeps the small difference in height.
+  EXPECT_NE(plain[0], lifted[0]);
 }
 
 }  // namespace
